Posing a skinned model does work for every node in the file, even nodes that no joint depends on. A character that carries animated props, sockets or helper nodes outside its skeleton has their channels sampled, blended and turned into matrices each time it is posed, and none of that affects the joint matrices. We want the cost of a pose to follow the skeleton: the joints and the nodes above them, whether or not those are joints themselves. The resulting joint matrices must stay exactly as they are today, with and without a blend.

At the moment poseJoints treats the whole node tree as its workload. It calls posed, which resizes its output to model.nodes.size(), copies the rest transform of every node and then samples every channel of the clip. If there is a blend, it does the same again for the second clip and mixes all the entries of pose. Finally it builds a local matrix for each node and multiplies it by the parent's matrix.

The function's product is only one matrix per joint, since out is resized to model.joints.size(). A joint's matrix depends on its own node and on the chain of parents above that node, because global[i] is either the local matrix or global[parent] times the local matrix. A node that is neither a joint nor an ancestor of one cannot influence anything the caller receives, yet it goes through each stage.

This matters because posing is per-model work: the desktop scene renderer goes through poseRequest and poseJoints for what it draws, and a benchmark exercises the same pair with a half-and-half blend. During a blend the waste doubles for sampling, and each unused node also costs two lerp calls and a slerp. The matrix stage adds a translate, a mat4_cast, a scale and several Mat4 products per node.

The direct remedy is to work out first which nodes the joints hang from, and to let the later stages visit just those. I start at each joint's node and climb through parent, marking nodes until I reach a root or a node that is already marked. Stopping at a marked node is safe because whoever marked it has also climbed the rest of that chain. Each node is therefore marked at most once, however many joints share a spine.

I keep the result in two forms, because the stages ask two different questions. Channels arrive in the clip's order and name a node, so posed needs a quick yes or no per node, which is the used vector. The rest pose, the mix and the chaining are loops over nodes, so a list of indices suits them better than testing a flag on each pass. Both live in a small JointChains struct that is passed to posed.

The order of the list is important. The chaining loop reads global[parent] in the same pass that writes global, so a parent has to be visited before its children. Collecting indices while climbing would give the opposite order, child first. I therefore fill the list with a separate ascending scan over used, which preserves the order of model.nodes, and ModelNode documents its parent as an earlier node.

Ancestors that are not joints are the case most easily got wrong. Many files put an armature or root node above the first joint, and that node can have its own channels. Filtering on model.joints alone would drop its movement and put the whole skeleton in the wrong place. Climbing through parent keeps such nodes in used, so their channels are still sampled and their matrices still enter the chain.

Take three nodes: node 0 is a root, node 1 is its child and the only joint, and node 2 is a prop that is also a child of node 0. A clip has one channel on each. The present lines copy three rest transforms, sample three channels and build three global matrices. With the new lines used is 1, 1, 0 and nodes is 0, 1, so two transforms are copied, two channels are sampled and two matrices are built. The joint depends on global[1], which is global[0] times the local matrix of node 1 in both cases.

If the same model is blended from a second clip at weight 0.5, with one channel per node there too, the present lines sample six channels and mix three transforms. The new lines sample four channels and mix two. The weight w is still the clamped request.blend, and the lerp and slerp calls for nodes 0 and 1 get the same arguments, so the mixed values are equal to today's and not merely close to them.

The scratch vectors are thread_local and outlive a call, so I have to think about stale contents. They keep their full size, indexed by node, and entries of skipped nodes may now hold values from an earlier call or another model. That is harmless as long as nothing reads them. The mix goes through chains.nodes, the chaining loop does the same, and the parent of a listed node is always listed as well. The opening comment says that the buffers are refilled before use, so I narrow that statement to the entries that are read.

I considered packing the transforms so that only the needed nodes occupy slots. That would shrink the buffers, but every access by ch.node or parent would need a translation from node to slot, and the final joint lookup would probably need one too. Keeping node indices leaves the arithmetic lines as they are, which makes it much easier to see that the results do not change.

I also considered computing the chains once per model. The natural home would be ModelData, filled by the loader, but that widens a type other code builds and reads. A cache in this function keyed by the model's address could go wrong when a model is reloaded in place. Rebuilding the marks per call costs one climb and one scan over small integers, which should be minor beside quaternion and matrix work. For a model whose nodes all lead to joints it is a small extra cost with no saving. The call sits after the early return for a model without joints, so that case does not pay it.

A test should pin the output, since the internal counts are not observable. A useful one builds a model with an animated non-joint root, a joint below it and an animated sibling prop, and checks that the root's movement reaches the joint matrix while changing the prop's keys does not alter it. It should do so with and without a blend. Posing a larger model first and a smaller one afterwards on the same thread would also guard against stale scratch entries leaking into a result.

@@ -1,14 +1,16 @@
 /*
  * Turns clip names and playback positions into the joint matrices of a skinned model. The request
- * built by poseRequest carries clip indices and seconds into poseJoints, which samples the
- * channels into one local transform per node, mixes in a second set when blending, and then chains
- * nodes to their parents. The model is only read, and the scratch buffers kept between calls are
- * refilled before use.
+ * built by poseRequest carries clip indices and seconds into poseJoints, which picks out the nodes
+ * that the joints hang from, samples their channels into one local transform per node, mixes in a
+ * second set when blending, and then chains the nodes to their parents. Nodes that lead to no
+ * joint, such as props and helpers, are left out throughout. The model is only read, and of the
+ * scratch buffers kept between calls, the entries that are read are refilled first.
  */
 #include "engine/fx/model_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -19,6 +21,28 @@
   Quat r;
   Vec3 s;
 };
+
+// The nodes that the joint matrices depend on: each joint's own node and all its ancestors, which
+// need not be joints themselves.
+struct JointChains {
+  std::vector<uint8_t> used;  // one per node of the model, 1 when it is in a chain
+  std::vector<size_t> nodes;  // the used nodes in the model's order, so parents before children
+};
+
+void findChains(const ModelData& model, JointChains& out) {
+  out.used.assign(model.nodes.size(), 0);
+  for (int node : model.joints) {
+    // A node already marked has had its ancestors marked too, so the climb can stop there.
+    while (node >= 0 && !out.used[static_cast<size_t>(node)]) {
+      out.used[static_cast<size_t>(node)] = 1;
+      node = model.nodes[static_cast<size_t>(node)].parent;
+    }
+  }
+  // Listed in a second pass, because the climb meets children before their parents.
+  out.nodes.clear();
+  for (size_t i = 0; i < out.used.size(); ++i)
+    if (out.used[i]) out.nodes.push_back(i);
+}
 
 Vec4 sample(const ModelChannel& ch, float time) {
   const std::vector<float>& ts = ch.times;
@@ -39,16 +63,21 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-void posed(const ModelData& model, int clip, float time, std::vector<Trs>& out) {
+// Fills the entries of `out` that belong to the nodes of `chains`. The others keep whatever an
+// earlier call left in them and must not be read.
+void posed(const ModelData& model, const JointChains& chains, int clip, float time, std::vector<Trs>& out) {
   out.resize(model.nodes.size());
-  // Start from the rest pose, so nodes or properties without a channel keep it, as does the whole
-  // model when clip is out of range.
-  for (size_t i = 0; i < model.nodes.size(); ++i)
+  // Start from the rest pose, so nodes or properties without a channel keep it, as do all the
+  // chains when clip is out of range.
+  for (const size_t i : chains.nodes)
     out[i] = {model.nodes[i].translation, model.nodes[i].rotation, model.nodes[i].scale};
   if (clip < 0 || static_cast<size_t>(clip) >= model.clips.size()) return;
   for (const ModelChannel& ch : model.clips[static_cast<size_t>(clip)].channels) {
+    const size_t node = static_cast<size_t>(ch.node);
+    // Tested before sampling, as the key search and the interpolation are the costly part.
+    if (!chains.used[node]) continue;
     const Vec4 v = sample(ch, time);
-    Trs& n = out[static_cast<size_t>(ch.node)];
+    Trs& n = out[node];
     switch (ch.property) {
       case ModelChannel::Property::Translation:
         n.t = Vec3(v);
@@ -95,22 +124,26 @@
 void poseJoints(const ModelData& model, const ModelPoseRequest& request, std::vector<Mat4>& out) {
   out.resize(model.joints.size());
   if (model.joints.empty()) return;
+  thread_local JointChains chains;
+  // All three are indexed by node, but hold current values only for the nodes of chains.
   thread_local std::vector<Trs> pose, other;
   thread_local std::vector<Mat4> global;
-  posed(model, request.clip, request.time, pose);
+  findChains(model, chains);
+  posed(model, chains, request.clip, request.time, pose);
   if (request.blendClip >= 0 && request.blend < 1) {
-    posed(model, request.blendClip, request.blendTime, other);
+    posed(model, chains, request.blendClip, request.blendTime, other);
     const float w = std::clamp(request.blend, 0.0f, 1.0f);
-    for (size_t i = 0; i < pose.size(); ++i) {
+    for (const size_t i : chains.nodes) {
       pose[i].t = lerp(other[i].t, pose[i].t, w);
       pose[i].r = slerp(other[i].r, pose[i].r, w);
       pose[i].s = lerp(other[i].s, pose[i].s, w);
     }
   }
   global.resize(model.nodes.size());
-  // Parents must come before their children in nodes, because global[parent] is read in this same
-  // pass.
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
+  // Parents must come before their children in chains.nodes, because global[parent] is read in this
+  // same pass. The parent of a node in a chain is always in the chain as well, so that entry is
+  // never a stale one.
+  for (const size_t i : chains.nodes) {
     const Trs& n = pose[i];
     const Mat4 local = glm::translate(Mat4(1.0f), n.t) * glm::mat4_cast(n.r) * glm::scale(Mat4(1.0f), n.s);
     const int parent = model.nodes[i].parent;
